foldWriteAheadLog reports success even when another connection blocks the checkpoint and part of the write-ahead log never reaches the database file. Its contract says that the file alone is whole afterwards, so a caller can go on to use an incomplete file without any warning.

The fold should fail, with the usual path-prefixed text and a reason, when log frames are left uncopied. It should still succeed when every frame is in the file but the log cannot be emptied. If another connection is running its own checkpoint, the fold should keep trying for about five seconds before it gives up.

foldWriteAheadLog opens the database, runs PRAGMA wal_checkpoint(TRUNCATE) through run, and turns a failed run into a cannotUse error. If run succeeds, it returns an empty expected, which means success. So the verdict rests entirely on whether SQLite treats the statement as failed.

That is the wrong question for this pragma. SQLite does not report a blocked checkpoint as a statement error. The statement completes normally and yields one row of three integers: whether the checkpoint was blocked, how many frames the log holds, and how many of them are in the database file. The present call passes no row callback, so the row is probably stepped over and its contents are lost.

The declaration of foldWriteAheadLog promises that everything still in the log is written into the database file, so that the file alone is whole. The simulate, replay and carriers commands and the store session all keep the result in a variable named folded, and the session branches on its failure. The return value is therefore the right place to tell the truth, and the signature does not need to change.

Take a log of five frames and a reader whose snapshot ends at frame 2. SQLite can copy only the first two frames, waits out the busy timeout, and yields the row 1, 5, 2. Under the present lines the statement has not failed, so the function returns success although three frames are missing from the file. Under the new lines the row is read, copied is smaller than logged, and the caller gets the file path followed by "database is in use: 2 of 5 write-ahead log frames copied".

The simplest fix would be to fail whenever the first column is not zero. That is too strict. A reader that is already at the end of the log does not stop any frame from being copied. It only prevents TRUNCATE from resetting the log afterwards. SQLite then yields 1, 5, 5, and the file really is whole. Today this gives success, and it is a legitimate success under the contract, so I compare the two counts instead of trusting the first column alone.

The counts need care as well, because they can both be -1. That happens when the database has no write-ahead log, with 0 in the first column, and nothing is wrong then. It also happens when the checkpoint never starts, with 1 in the first column. A bare comparison of the counts would accept 1, -1, -1 as whole, since -1 equals -1. So I treat a blocked checkpoint with a negative log count as a separate state, which never counts as whole.

That state arises when another connection is running a checkpoint at the same moment. SQLite gives up at once in this case and does not call the busy handler. The comment above sqlite3_busy_timeout says that a locked database is retried for up to five seconds, and this is an exception to it. If I only started reporting the row, a fold that briefly meets another connection's automatic checkpoint would fail immediately, which is harsh for something that is probably over in milliseconds.

So the fold has to do that waiting itself. Database gets a checkpoint method that repeats the attempt while it is shut out, with a pause of 50 milliseconds, until a deadline derived from kBusyTimeoutMs. Reusing that constant keeps one notion of patience for the whole connection. I use steady_clock, because a change to the wall clock should neither shorten nor lengthen the wait.

I retry only the shut-out state. When a reader or a writer is in the way, SQLite has already called the busy handler, so the five seconds are spent before the row arrives. Trying again there would only double the wait. The worst mixed case is a fold that is shut out for almost the whole period and then meets a reader in its last attempt. It can take roughly ten seconds, which I accept for such a rare combination.

The row becomes a small Checkpoint struct with isBlocked, logged and copied, plus two questions: isShutOut and leavesFileWhole. I prefer this to three loose integers captured in foldWriteAheadLog, because the rule about negative counts is easy to get wrong and belongs next to the fields it interprets. The single attempt goes into a private checkpointOnce, so the retry loop reads as a loop and nothing else.

Changing run so that it understands this pragma would be the other option. I reject it, because run handles any SQL and hands rows to its caller, and the meaning of these three columns is specific to checkpoints. The callback parameter already gives me what I need. Real statement errors, such as a file that is not a database, still come back from the checkpoint as an error and pass through cannotUse as they do now.

For the message, whyNotWhole separates the two situations, because they tell the user different things. Shut out to the end gives "another connection is checkpointing the write-ahead log". Otherwise the text gives the copied and total frame counts. Both pass through cannotUse, so the path prefix matches the other failures of this function. I keep the wording lower case, as SQLite's own messages are.

Two comments have to follow. The note at the busy timeout should say that a checkpoint that meets another one is not covered and is retried separately. The description at the top of the file should say that the fold reads the checkpoint's row and fails on uncopied frames. The remark about what TRUNCATE does moves along with the pragma. On the include side, the new code needs chrono and thread, and I add cstdint since it now uses std::int64_t for its own fields.

A test should hold a read transaction open on one connection, commit more rows through a second, and expect the fold to fail with the path and the counts; it takes about five seconds because of the busy timeout. A second test should open the reader after the last commit and expect success, which pins the lenient case. A third should fold an undisturbed database and one without a log, and expect success for both. The shut-out state depends on timing, so it is harder to provoke reliably.

@@ -3,14 +3,18 @@
  * family, summarizes metrics, and folds the write-ahead log. Database owns a connection with a
  * busy timeout and runs one statement at a time, handing each result row to a callback.
  * openExisting refuses a missing file rather than let the open fail or create one. Errors come
- * back as text prefixed with the file path.
+ * back as text prefixed with the file path. SQLite does not count a blocked checkpoint as an error,
+ * so the fold reads the row that the checkpoint gives, and fails if log frames are left uncopied.
  */
 #include "Documents.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,24 @@
 
 namespace {
 
+/// The row that PRAGMA wal_checkpoint gives. Both counts are -1 if the checkpoint never began, and also if the
+/// database has no write-ahead log, in which case nothing is blocked either.
+struct Checkpoint {
+  bool isBlocked = false;    // another connection kept it from completing
+  std::int64_t logged = -1;  // frames in the log
+  std::int64_t copied = -1;  // frames of the log that the database file holds
+
+  /// Another connection was running a checkpoint at that moment, so this one never began.
+  bool isShutOut() const { return isBlocked && logged < 0; }
+
+  /// The database file holds all that the log does. A reader can keep the log from being emptied after every frame
+  /// is copied, so a blocked checkpoint may still leave the file whole.
+  bool leavesFileWhole() const {
+    if (!isBlocked) return true;
+    return !isShutOut() && copied >= logged;
+  }
+};
+
 class Database {
  public:
   static tl::expected<Database, std::string> open(const fs::path& file, int flags) {
@@ -33,7 +55,8 @@
     // its message and is closed.
     Database database(handle);
     if (code != SQLITE_OK) return tl::unexpected(database.message());
-    // A locked database is retried for up to five seconds before a statement fails as busy.
+    // A locked database is retried for up to five seconds before a statement fails as busy. SQLite does
+    // not do so for a checkpoint that meets another one, which checkpoint() retries itself.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     return database;
   }
@@ -52,8 +75,35 @@
     return {};
   }
 
+  /// Copies the write-ahead log into the database file and empties the log, as far as other connections allow. A
+  /// blocked checkpoint is not an error here; the result tells of it.
+  tl::expected<Checkpoint, std::string> checkpoint() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    auto result = checkpointOnce();
+    // Only a checkpoint that was shut out is tried again. For readers and writers SQLite has waited already.
+    while (result && result->isShutOut() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kCheckpointPause);
+      result = checkpointOnce();
+    }
+    return result;
+  }
+
  private:
   static constexpr int kBusyTimeoutMs = 5000;
+  // Between two attempts at a checkpoint while another connection runs its own.
+  static constexpr std::chrono::milliseconds kCheckpointPause{50};
+
+  tl::expected<Checkpoint, std::string> checkpointOnce() const {
+    Checkpoint result;
+    // TRUNCATE copies every log frame into the database file and empties the log, unless it is blocked.
+    const auto ran = run("PRAGMA wal_checkpoint(TRUNCATE)", [&result](sqlite3_stmt* row) {
+      result.isBlocked = sqlite3_column_int64(row, 0) != 0;
+      result.logged = sqlite3_column_int64(row, 1);
+      result.copied = sqlite3_column_int64(row, 2);
+    });
+    if (!ran) return tl::unexpected(ran.error());
+    return result;
+  }
 
   explicit Database(sqlite3* handle) : handle_(handle, sqlite3_close) {}
   std::string message() const { return sqlite3_errmsg(handle_.get()); }
@@ -69,6 +119,14 @@
 
 tl::unexpected<std::string> cannotUse(const fs::path& path, std::string_view why) {
   return tl::unexpected(fmt::format("{}: {}", path.string(), why));
+}
+
+/// The reason to give when a checkpoint does not leave the database file whole.
+std::string whyNotWhole(const Checkpoint& checkpoint) {
+  // There are no counts to give for a checkpoint that never began.
+  if (checkpoint.isShutOut()) return "another connection is checkpointing the write-ahead log";
+  return fmt::format("database is in use: {} of {} write-ahead log frames copied", checkpoint.copied,
+                     checkpoint.logged);
 }
 
 /// Opens a database that is there already.
@@ -88,8 +146,10 @@
   const fs::path file = simulator::databaseFile(documents);
   auto database = Database::open(file, SQLITE_OPEN_READWRITE);
   if (!database) return cannotUse(file, database.error());
-  // TRUNCATE copies every log frame into the database file and empties the log.
-  if (auto folded = database->run("PRAGMA wal_checkpoint(TRUNCATE)"); !folded) return cannotUse(file, folded.error());
+  const auto checkpoint = database->checkpoint();
+  if (!checkpoint) return cannotUse(file, checkpoint.error());
+  // A log that is copied but not emptied is good enough, as the file alone is whole then.
+  if (!checkpoint->leavesFileWhole()) return cannotUse(file, whyNotWhole(*checkpoint));
   return {};
 }
 
